`velora-cli terminal --help` names no complete command, so it prints the general help: the station folder text, the exit codes and the whole command table. Someone who only wants to know what can be done with terminals has to search through all of it. When the words before `--help` only begin some commands, as `terminal` or `api token` do, show just those commands with their summaries, usage lines and exit codes. Help for a complete command and for unknown words stays as it is. The general help should mention this form, and so should the messages that list a command's possible actions.

The help branch in `run` knows two outcomes. It passes the positional arguments to `findCommand`. If that returns an entry, the branch prints `commandHelpText` for it, and otherwise it prints `options.helpText()`. A first word such as `terminal`, which starts commands without being one, falls into the second case together with words that mean nothing at all. Both get the general help and `ExitOk`.

The general help is long by design. `description` puts the station folder text, the network port text, `exitCodeText` and `commandHelp` into one string, and `commandHelp` writes two lines for every entry in `commandTable`. That suits a bare `--help`. For `velora-cli terminal --help` the question is already narrower, and the words on the command line hold enough to answer it.

The need shows in the error branch too. When the first word starts some commands and no action follows, `run` prints "say what to do" and the matching command lines, but no summaries. When an action is unknown and nothing is near it, the message lists the action names. In both places the natural next step is to ask what those actions do, and today that leads back to the whole table.

I want the narrower answer to look like the general one, with the same columns, summaries and usage lines. The loop that produces those lines sits inside `commandHelp` and always walks the full table. I will move it into a function, `commandLines`, that takes a list of entry pointers, and let `commandHelp` pass every entry in table order. The "Commands:" heading stays with `commandHelp`, so the general listing is formatted exactly as before. The alternative is a second loop with its own padding, and the two would drift apart the first time someone adjusts the layout.

Pointers are enough for that list, because `commandTable` returns a reference to a constant list and `findCommand` already hands out pointers into it. Copying entries would also copy their option lists for no benefit. The column width is computed from the entries passed in, so a short group gets a narrow column. If the longest words in the terminal group are `terminal remove`, which is 15 characters, the usage lines are indented by 19 spaces, however wide the full table is.

Finding the group is a prefix test on the words of the table. I join the typed words with single spaces, add one more space, and keep each entry whose words start with that text. The closing space matters: `record` must not match `records download`, because a truncated word is not a word of the command. With the space, `record --help` matches nothing and still gets the general help, as it does now.

Matching on all the typed words, not just the first, is what makes three-word commands useful here. The comment in `findCommand` gives `api token create` as one of them. For `velora-cli api token --help` the search text becomes "api token ", so only the token commands appear, and the other `api` commands stay out. A test on the first word alone, like the one in the unknown-command branch, would list all of `api` and ignore the second word.

There is still the case where the last word is wrong, such as `velora-cli terminal lst --help`. "terminal lst " starts no command. Falling back to the general help there would be a pity, since the first word is understood. So `groupHelpText` drops words from the end until some command starts with what remains, and for this input it arrives at "terminal ". If every word is dropped, it returns an empty string, and `run` prints the general help. The empty list needs no special treatment in the search, because its search text is a single space and no command's words should begin with one.

Taking `velora-cli terminal --help` as the example, the present lines find no entry and send `options.helpText()` to `out`. With the change, `findCommand` still returns null, and then `groupHelpText` gets a list holding `terminal` and builds its text. That text opens with "Usage: velora-cli terminal ACTION [options]", continues with the heading "Actions of terminal:" and the matching entries, and then says that `velora-cli terminal ACTION --help` shows the options of one action. The exit codes close it, through the same `exitCodeText` that the general description uses.

The order of the checks keeps complete commands safe. `findCommand` is asked first, so `velora-cli probe --help` still reaches `commandHelpText`, even if some later command were to start with the same word. A bare `--help` skips `findCommand` as it does now, gets an empty group text and prints the general help. The exit code is `ExitOk` in all these cases, because the user asked for help and got it. The branch also still returns before any station folder is prepared.

In the unknown-command branch I leave the loop that fills `near` and `actions` alone. It compares only the first word, and its result feeds the suggestion from `nearestWord`. Replacing it with the prefix search would change what happens when a quoted argument contains a space, and this feature has no reason to touch that. I only append a short pointer to `--help` to the two messages that list the possibilities. The "did you mean" message stays as it is, because it already names a single action.

For the messages, take `velora-cli terminal` without an action. Today the line starts with "terminal: say what to do:" and ends after the last command. Afterwards the same text is followed by " (velora-cli terminal --help describes them)". The existing wording stays in place ahead of the addition, so a check that looks for it inside the line keeps passing. One that compares the whole line would need the new ending, and I would look for such a check before finishing.

The general description also needs a sentence, or nobody will discover the form. It already says that `velora-cli COMMAND ACTION --help` shows a command's options, so one more line about `velora-cli COMMAND --help` belongs directly beneath it. The comment above the help branch says that unknown words show the general help, which is no longer the full story, so it has to describe the three outcomes. The summary at the top of the file gains a sentence on the same point. The README probably describes the help as well and should be checked separately.

A test should run `terminal --help` through the `run` overload that takes a `Console`, and check that the output contains `terminal list`, does not contain the usage line of an unrelated command such as `records download`, and that the result is 0. A second should show that `api token --help` leaves out the other `api` commands. A third should compare `terminal lst --help` with `terminal --help` and expect equal text. Two more can hold the boundaries: an unknown word and a truncated one like `record` still give the same output as a bare `--help`, and a complete command still gives its own options.

@@ -5,7 +5,9 @@
  * run function with a Context. Unknown commands and actions get a nearest-word suggestion, and
  * usage errors end with ExitUsage before any station work. The Context helpers give commands
  * shared steps (opening the database, ticking terminals, starting the dial-in server). After a
- * run, terminals the message pane reported as unreachable get a hint on what to check.
+ * run, terminals the message pane reported as unreachable get a hint on what to check. --help after
+ * the words of a command shows that command's help; after words that only begin some commands it
+ * lists those commands, and otherwise it shows the general help.
  */
 #include "app/cli/cli.h"
 
@@ -37,21 +39,32 @@
 
 namespace {
 
-QString commandHelp()
+// Two lines for each of the commands given: its words with the summary, then its usage.
+QString commandLines(const QList<const CommandEntry *> &entries)
 {
     // The widest command words set the first column, and a negative width to arg pads on the right
     // so the summaries line up. The usage line is indented by that width plus the four spaces
     // around the column, and trimmed for commands with empty usage.
     int width = 0;
+    for (const CommandEntry *entry : entries)
+        width = std::max(width, int(qstrlen(entry->words)));
+    QString text;
+    for (const CommandEntry *entry : entries) {
+        const QString words = QString::fromLatin1(entry->words);
+        text += QStringLiteral("  %1  %2\n").arg(words, -width).arg(QString::fromUtf8(entry->summary));
+        const QString usage = QStringLiteral("velora-cli %1 %2").arg(words, QString::fromUtf8(entry->usage));
+        text += QString(width + 4, QLatin1Char(' ')) + usage.trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Every command of the table, for the general help.
+QString commandHelp()
+{
+    QList<const CommandEntry *> entries;
     for (const CommandEntry &entry : commandTable())
-        width = std::max(width, int(qstrlen(entry.words)));
-    QString text = QStringLiteral("Commands:\n");
-    for (const CommandEntry &entry : commandTable()) {
-        text += QStringLiteral("  %1  %2\n").arg(QString::fromLatin1(entry.words), -width).arg(QString::fromUtf8(entry.summary));
-        const QString usage = QStringLiteral("velora-cli %1 %2").arg(QString::fromLatin1(entry.words), QString::fromUtf8(entry.usage));
-        text += QString(width + 4, QLatin1Char(' ')) + usage.trimmed() + QLatin1Char('\n');
-    }
-    return text;
+        entries << &entry;
+    return QStringLiteral("Commands:\n") + commandLines(entries);
 }
 
 QString description()
@@ -64,7 +77,8 @@
                "Network terminals (--link 1) are reached on TCP port NETPort (ZADeriz.dat, [SYSCONTROL], default 5010),\n"
                "or on the port written after the address (--address 192.168.1.20:5011); terminals that dial in\n"
                "(--link 4) connect to the station's server on NETPort.\n"
-               "velora-cli COMMAND ACTION --help shows a command's options.\n\n")
+               "velora-cli COMMAND ACTION --help shows a command's options.\n"
+               "velora-cli COMMAND --help lists the actions of a command that has several.\n\n")
                .arg(AppDir::defaultPath()) +
            exitCodeText() + QLatin1Char('\n') + commandHelp();
 }
@@ -190,6 +204,39 @@
         if (o.need == Need::Required && !options.isSet(QLatin1String(o.name)))
             return QStringLiteral("%1: --%2 is required: %3 (%4)").arg(words, QLatin1String(o.name), QString::fromUtf8(o.help), o.takes());
     return {};
+}
+
+// The commands that begin with all of these words and go on after them, in table order.
+QList<const CommandEntry *> commandsUnder(const QStringList &words)
+{
+    // The space at the end keeps to whole words: "record" does not find "records download". No
+    // words at all leave a lone space, which starts no command.
+    const QString start = words.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    QList<const CommandEntry *> entries;
+    for (const CommandEntry &entry : commandTable())
+        if (QString::fromLatin1(entry.words).startsWith(start))
+            entries << &entry;
+    return entries;
+}
+
+// The help for words that only begin some commands, such as "terminal" or "api token": those
+// commands and the exit codes. Empty when no command begins with the first word.
+QString groupHelpText(QStringList words)
+{
+    // Words are dropped from the end until some command begins with the rest, so "terminal lst"
+    // gives the same help as "terminal".
+    QList<const CommandEntry *> entries = commandsUnder(words);
+    while (entries.isEmpty() && !words.isEmpty()) {
+        words.removeLast();
+        entries = commandsUnder(words);
+    }
+    if (entries.isEmpty())
+        return {};
+    const QString group = words.join(QLatin1Char(' '));
+    return QStringLiteral("Usage: velora-cli %1 ACTION [options]\n\nActions of %1:\n").arg(group) +
+           commandLines(entries) +
+           QStringLiteral("\nvelora-cli %1 ACTION --help shows the options of one action.\n\n").arg(group) +
+           exitCodeText();
 }
 
 const CommandEntry *findCommand(const QStringList &words)
@@ -562,11 +609,13 @@
         err << options.errorText() << " Try velora-cli --help." << Qt::endl;
         return ExitUsage;
     }
-    // --help followed by command words shows that command's help; alone or with unknown words it
-    // shows the general help.
+    // --help with the words of a command shows that command's help, and with words that only begin
+    // some commands it lists those. Alone or with an unknown first word it shows the general help.
     if (options.isSet(QStringLiteral("help"))) {
-        const CommandEntry *asked = options.positionalArguments().isEmpty() ? nullptr : findCommand(options.positionalArguments());
-        out << (asked ? commandHelpText(*asked) : options.helpText());
+        const QStringList words = options.positionalArguments();
+        const CommandEntry *asked = words.isEmpty() ? nullptr : findCommand(words);
+        const QString text = asked ? commandHelpText(*asked) : groupHelpText(words);
+        out << (text.isEmpty() ? options.helpText() : text);
         return ExitOk;
     }
     if (options.isSet(QStringLiteral("version"))) {
@@ -596,13 +645,15 @@
             // Example: 'terminal lst' is one edit from list and gets "did you mean 'list'?".
             const QString meant = nearestWord(action, actions);
             err << first << ": unknown action '" << action << "'; "
-                << (meant.isEmpty() ? QStringLiteral("the actions are ") + actions.join(QStringLiteral(", "))
+                << (meant.isEmpty() ? QStringLiteral("the actions are ") + actions.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" (velora-cli %1 --help describes them)").arg(first)
                                     : QStringLiteral("did you mean '%1'?").arg(meant))
                 << Qt::endl;
             return ExitUsage;
         }
         if (!near.isEmpty()) {
-            err << first << ": say what to do: " << near.join(QStringLiteral(", ")) << Qt::endl;
+            err << first << ": say what to do: " << near.join(QStringLiteral(", ")) << " (velora-cli " << first
+                << " --help describes them)" << Qt::endl;
             return ExitUsage;
         }
         QStringList commands;
